The largest-level benchmark always measures the level with the most items, so there is no way to get the same load, headless-frame and drawn-frame figures for a smaller level when comparing costs across levels. Let the environment variable M3D_BENCH_LEVEL pick a level of the level generator's list by its number, from 1. Unset or empty, it leaves the largest level as the one measured. A value that does not name a readable level of the list should skip the benchmarks with a clear error, so that no figures are taken for the wrong level.

The level that gets measured is fixed in one place. The constructor of `Game` sets `level` from `LargestLevel(*engine, items)`, then loads the Main scene and calls `OnLevelDone()` until the save stands at that level. Whatever is timed afterwards is the game opening and running there. That suits a worst-case figure, but it cannot tell whether a cost grows with the number of items, because a second level to compare with cannot be chosen without changing the code.

The choice belongs in the constructor's assignment, since the save and the recorded item count both follow from it. I put a function, `LevelToMeasure`, in front of the search. Without a request it hands over to `LargestLevel` with the same arguments, so a plain run gets the same `level` and `items` as now. With a request it looks up just that entry of the list and counts its items in play.

An environment variable is the simplest way in. The other candidate is a benchmark argument, but that would put a number into the registered names, and saved results are probably compared by name. A command-line flag would need a main function of our own that removes the flag before the benchmark library parses the rest. The test engine already takes its assets folder from `M3D_ASSETS`, so `M3D_BENCH_LEVEL` follows a convention that the program has.

Take `M3D_BENCH_LEVEL=3`. Under the present lines the variable has no effect: `level` is the result of the search, and the comment about 29 saves suggests that this is level 30. Under the new lines `std::from_chars` gives 3, `items` becomes the count for `levels[2]`, and the loop in the constructor runs for `done` equal to 1 and 2. Each `OnLevelDone()` moves the save on by one level, so the fresh engine opens the game at level 3.

A bad value must not fall back to the largest level, because the figures would then look like an answer to the question that was asked. With `3x`, `std::from_chars` stops at the `x`, so the character at `end` is not the terminator and the function returns 0. The values `0` and `-2` parse but fail the `number < 1` test, and a number too big for an int comes back with an error code. An empty value counts as unset, because clearing a variable that way is common in a shell.

A number past the end of the list is also refused. The level generator repeats its templates in a cycle, so the game itself would accept such a number and play an earlier template again. For a benchmark this would only be a second name for a level already in the list, and it would need a longer run of saves to reach it. A listed level whose template gives no `Level` is refused too, since there is nothing to count or to play.

The value 0 then has to stop each benchmark before it starts the game. The constructor returns early in that case, as there is no level to move the save to, and its first engine stays in place for the destructor to release. `CanMeasure` turns the 0 into `SkipWithError` with one message that names the variable. In the load benchmark the check comes while timing is still paused and leaves the loop with `break`, like the check on the opened level below it. The two frame benchmarks return before `game.Start()`.

Some texts would become wrong with this option. The load benchmark's error says that the game opened another level than the largest, so it now speaks of the level to measure. The comment above `Game` has the same problem. The constructor's comment counts 29 saves, which holds for one particular level only, so it now speaks of the saves of the levels before it. The comment at the top of the file gains the variable, an example call and the rule for bad values.

I leave the benchmark names alone even though they still say LargestLevel when another level is chosen. Renaming them would break any comparison with saved results. The load benchmark already takes its `level` value from `game->level`, so a result carries the number that was really measured, and the top comment points the reader to the `level` and `items` counters.

To check this, I would run the program without the variable and confirm that `level` and `items` are the same as before, then with the variable set to that same number, which should give the same two counters. A run with 1 should report level 1, which also covers the case where the loop of `OnLevelDone()` calls does not run at all. Runs with `0`, `3x` and a number one past the end of the list should each show the skip message in the three benchmarks. The drawn benchmark needs a GL context for this, because its check on `window` comes first.

@@ -4,10 +4,17 @@
 // allocations in one frame (CountingAllocator.h); in the drawn frame it is the program's own,
 // beside `allocsPerFrameAll` with the GL driver's.
 //   build/bench/game/bench_game_largest_level
+// M3D_BENCH_LEVEL in the environment measures another level of the list instead, by its number
+// from 1; the counters `level` and `items` tell which level was measured. A value that names no
+// readable level of the list skips the benchmarks with an error.
+//   M3D_BENCH_LEVEL=3 build/bench/game/bench_game_largest_level
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -41,16 +48,43 @@
   return best;
 }
 
-// The game scene set up at the largest level, on a save of its own.
+// The number of the level to measure, from 1: the one that M3D_BENCH_LEVEL names, or the largest
+// when the variable is unset or empty. 0 when it names no readable level of the list; a number
+// past the list's end is refused too, as it would only play an earlier level again.
+int LevelToMeasure(engine::TestEngine& engine, int& items) {
+  const char* asked = std::getenv("M3D_BENCH_LEVEL");
+  if (!asked || *asked == '\0') return LargestLevel(engine, items);
+  items = 0;
+  int number = 0;
+  const auto [end, error] = std::from_chars(asked, asked + std::strlen(asked), number);
+  if (error != std::errc() || *end != '\0' || number < 1) return 0;
+  auto generator = engine.GetAssets().Load<LevelGenerator>("levels/LevelGenerator.json");
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  if (!generator || index >= generator->levels.size()) return 0;
+  const Level* level = generator->levels[index].Get();
+  if (!level) return 0;
+  items = static_cast<int>(level->ItemsInPlay().size());
+  return number;
+}
+
+// Whether LevelToMeasure found a level; if not, the benchmark is skipped with an error.
+bool CanMeasure(benchmark::State& state, int level) {
+  if (level > 0) return true;
+  state.SkipWithError("M3D_BENCH_LEVEL names no readable level of the level generator's list");
+  return false;
+}
+
+// The game scene set up at the level to measure, on a save of its own.
 struct Game {
   explicit Game(engine::TempFolder& data) {
     engine::RunStartupHooks();
     RegisterGameTypes();
     engine::Platform::SetDataFolder(data.Root());
     engine = std::make_unique<engine::TestEngine>();
-    level = LargestLevel(*engine, items);
+    level = LevelToMeasure(*engine, items);
+    if (level < 1) return;  // no level to play: CanMeasure skips the benchmark
     // The save is moved on to that level beforehand, as a player who reached it has it, so that
-    // Start (and the timed load) is the game opening there, not 29 saves written on the way.
+    // Start (and the timed load) is the game opening there, not the saves of the levels before it.
     engine->LoadScene("Main");
     for (int done = 1; done < level; ++done) SaveGameManager::Instance()->OnLevelDone();
     engine.reset();
@@ -77,11 +111,12 @@
     state.PauseTiming();
     auto data = std::make_unique<engine::TempFolder>();  // a save of its own, at the level
     auto game = std::make_unique<Game>(*data);  // a fresh engine: its asset cache is cold
+    if (!CanMeasure(state, game->level)) break;
     state.ResumeTiming();
     game->Start();
     state.PauseTiming();
     if (SaveGameManager::Instance()->Level() != game->level) {
-      state.SkipWithError("the game opened another level than the largest");
+      state.SkipWithError("the game opened another level than the one to measure");
       break;
     }
     level = game->level;
@@ -98,6 +133,7 @@
 void BM_LargestLevelFrameHeadless(benchmark::State& state) {
   engine::TempFolder data;
   Game game(data);
+  if (!CanMeasure(state, game.level)) return;
   game.Start();
   game.engine->StepSeconds(4.0);
   std::vector<long> counts;
@@ -120,6 +156,7 @@
     state.SkipWithError("no GL context on the off-screen driver");
     return;
   }
+  if (!CanMeasure(state, game.level)) return;
   game.Start();
   game.engine->StepSeconds(4.0);  // settled before drawing starts
   engine::Renderer& renderer = game.engine->GetWorld().Service<engine::Renderer>();
